QtPainter::DrawText mixes two jobs. It translates a ui::TextFormat into Qt's terms and it also draws the text. The horizontal alignment and the elide mode are picked by conditional expressions buried among flag updates, and a local string is overwritten halfway through. This makes it hard to check which Qt setting a given format ends up with, and easy to break one option while changing another. The translation of a format should be readable apart from the drawing, with each alignment and elide value handled by name. What appears on screen must stay exactly as it is.

DrawText currently sets the font and pen, builds an int of Qt flags from four fields of ui::TextFormat, converts the text, perhaps shortens it, and then draws it. The only steps that need the painter are setting the font and pen, measuring and drawing. The flags depend on nothing but the format, yet to check them I have to read through the whole method.

The two enums are the most awkward part. The horizontal alignment comes from a nested conditional in which Left is whatever remains after Centre and Right. The elide mode is split over two tests: one asks whether it differs from Elide::None, and inside it another asks whether it is Elide::Middle, so Elide::End is never named and has to be deduced. Both are plain mappings from one enum to another, and a switch that names every enumerator says that directly. It also lets a compiler that warns about unhandled enumerators point at the mapping if someone extends Align or Elide.

I therefore want three small functions in the anonymous namespace, ahead of the painter class. HorizontalFlag maps ui::Align to the Qt alignment, LayoutFlags combines it with the other fields of the format, and Elided returns the text as it should be shown for a given width. DrawText then keeps the font and pen setup, one line that obtains the text to show, and the drawText call. The comment about ampersands and mnemonics moves along with the noPrefix test it explains.

Private members of QtPainter would also work, but neither flag function needs the widget or the QPainter, and a free function makes that plain. Elided does need measurements, so it takes a QFontMetrics argument instead of reaching for the painter. Since the code now names that type itself, I include its header directly. I also considered lookup tables indexed by the enum values, but they would depend on the order of the enumerators, whereas a switch does not.

One ordering matters. The metrics must be taken after setFont, because the text has to be measured in the widget's font, the same one it is drawn in. DrawText still sets the font first and only then asks m_painter for its metrics, and I put a short comment there so nobody reorders the two. The metrics are now requested even when the format asks for no shortening. That is a small extra call with no effect on the drawing, and I accept it to keep the mode handling in one place.

A default TextFormat has Align::Left, Elide::None, wordBreak true, and both singleLineCentred and noPrefix false. The present lines give it AlignLeft, AlignTop, TextWordWrap and TextShowMnemonic, and pass the text on whole. The new functions combine the same four flags, and Elided falls through to return the text untouched. For a format with Align::Right, singleLineCentred and noPrefix true, wordBreak false and Elide::Middle, in an area 120 wide, both versions give AlignRight, AlignVCenter and TextSingleLine, and both call elidedText with Qt::ElideMiddle and 120.

I deliberately avoid calling elidedText with Qt::ElideNone for the unshortened case, although that would allow a single call. Today such a text does not go through elidedText at all, and I do not want to depend on Qt returning every string unchanged in that mode. I also leave the elidedText call without text flags, as now, so an ampersand that marks a mnemonic is still measured like any other character. Changing that could move the point where a text is cut, which does not belong in a refactoring.

No caller has to change: controls paint through the abstract ui::Painter, and the signature of DrawText stays the same. A useful test would render a small DrawnLabel subclass to an image and compare the formats that matter: the three alignments, a long text with Elide::End and with Elide::Middle, and "&Open" with and without noPrefix. Such a test should pass both before and after this work, because the result on screen is meant to be identical.

@@ -7,6 +7,7 @@
 #include "DrawnControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Bitmaps.h"
@@ -14,6 +15,38 @@
 
 namespace ui {
 namespace {
+
+// Qt's flag for a horizontal alignment.
+int HorizontalFlag(ui::Align align) {
+    switch (align) {
+        case ui::Align::Centre: return Qt::AlignHCenter;
+        case ui::Align::Right: return Qt::AlignRight;
+        case ui::Align::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The flags that make QPainter::drawText lay a text out as the format asks. Eliding is not among
+// them: it changes the text itself, see Elided.
+int LayoutFlags(const ui::TextFormat& format) {
+    int flags = HorizontalFlag(format.horizontal);
+    flags |= format.singleLineCentred ? (Qt::AlignVCenter | Qt::TextSingleLine) : Qt::AlignTop;
+    if (format.wordBreak) flags |= Qt::TextWordWrap;
+    // Unless noPrefix is set, an ampersand marks a mnemonic: "&Open" is drawn as Open with the
+    // O underlined.
+    if (!format.noPrefix) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// The text as shown in the given width: shortened at its end or middle, or left whole.
+QString Elided(const QString& text, ui::Elide elide, const QFontMetrics& metrics, int width) {
+    switch (elide) {
+        case ui::Elide::End: return metrics.elidedText(text, Qt::ElideRight, width);
+        case ui::Elide::Middle: return metrics.elidedText(text, Qt::ElideMiddle, width);
+        case ui::Elide::None: break;
+    }
+    return text;
+}
 
 // The layer's painter over a QPainter on a widget, whose font and palette it uses.
 class QtPainter : public ui::Painter {
@@ -30,19 +63,9 @@
                   std::optional<ui::Colour> colour) override {
         m_painter.setFont(m_widget.font());
         m_painter.setPen(colour ? ToQt(*colour) : m_widget.palette().color(QPalette::WindowText));
-        int flags = format.horizontal == ui::Align::Centre  ? Qt::AlignHCenter
-                    : format.horizontal == ui::Align::Right ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-        flags |= format.singleLineCentred ? (Qt::AlignVCenter | Qt::TextSingleLine) : Qt::AlignTop;
-        if (format.wordBreak) flags |= Qt::TextWordWrap;
-        // Unless noPrefix is set, an ampersand marks a mnemonic: "&Open" is drawn as Open with the
-        // O underlined.
-        if (!format.noPrefix) flags |= Qt::TextShowMnemonic;
-        QString shown = ToQt(text);
-        if (format.elide != ui::Elide::None)
-            shown = m_painter.fontMetrics().elidedText(
-                shown, format.elide == ui::Elide::Middle ? Qt::ElideMiddle : Qt::ElideRight, area.width);
-        m_painter.drawText(ToQt(area), flags, shown);
+        // Taken after setFont, the metrics measure the text in the font it is drawn in.
+        const QString shown = Elided(ToQt(text), format.elide, m_painter.fontMetrics(), area.width);
+        m_painter.drawText(ToQt(area), LayoutFlags(format), shown);
     }
 
 private:
